When a colour is matched to the custom palette, NearestPaletteColor returns only the winning colour. Nothing shows why that entry won, whether a tie decided it, or whether black came back only because the palette is empty. PaintLabelText likewise does not say why a label shows RGB and HSV values instead of a palette name. Setting COLOR_TRACE=1 in the environment should make both functions explain themselves on stderr: each entry's score with its parts, the entry taken, and the reason for each label. Without that setting, results, texts and output must stay as they are.

NearestPaletteColor adds up the three channel differences and a hue term for each entry, keeps the smallest sum and returns a bare TColor. The sum and its parts are gone once the function returns. Somebody who wonders why a colour was matched to an unexpected paint has to repeat the arithmetic by hand or stop in a debugger.

The hue term is the part that surprises. It is 0 when both colours are near grey, a fixed 120 when only one of them is, and otherwise the difference of the two hues, wrapped at 180. A colour that crosses the near-grey limit therefore changes its distance to many entries at once. The result alone does not tell which of these three rules applied.

Two more outcomes are silent. The comparison is distance <= best, so on equal distances the later entry replaces the earlier one, and nothing reports that a tie was decided. With an empty palette the loop never runs and result keeps its starting value 0, which is black. A caller cannot tell that black from a genuine match to a black entry.

PaintLabelText has a similar gap. It returns the palette's name only if PositionOf gives a position above 0 and the entry at that position has a non-empty name. A colour absent from the palette, an entry without a name and a missing palette all lead to the same RGB and HSV text. These are different situations for a user who expects to see a name.

I want the explanation to be opt-in, because these functions serve both windows and tests, and command-line output is probably compared in places. An environment variable suits this, since both signatures are declared in the header and the document code calls them with their present arguments. An extra parameter or a returned report would spread the change to those callers. COLOR_TRACE counts as on only when its value is exactly 1, so an unset variable or any other value leaves everything quiet.

TraceOn reads the variable once into a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that a change of the variable during a run has no effect, which I accept and state in the comment. Each message goes to stderr as one complete string in a single fputs call, so that lines from several threads should not be mixed in the middle.

Inside the loop I set hueRule in the same branches that set hueTerm. Deriving the rule a second time for the message would be shorter there, but the two could drift apart when somebody changes the scoring. The channel sum gets its own int, channelTerm, so that it can be printed. The present expression already adds the three int values before it adds hueTerm, so the split leaves the value of distance unchanged. The text itself is built only when the trace is on, which matters because a long palette would otherwise cost several string allocations per entry.

Take the colour (100, 100, 100) and a palette holding (90, 100, 100) and then (110, 100, 100), both unnamed. All three colours are near grey, so each entry scores 10 for the channels and 0 for the hue. Today the call returns (110, 100, 100) without comment. With the trace on it returns the same colour, reports the first entry as "nearest so far" and the second as "tie, takes over from the earlier entry", and ends with "taken: entry 2".

For a case with hue, take (200, 0, 100), whose hue is 330, against a first entry (255, 0, 0) and a second entry (100, 100, 100). The first entry has a channel sum of 155 and a raw hue difference of 330, which wraps to 30, so its distance is 185. The second has a channel sum of 200 plus the fixed 120, which makes 320. The trace shows both sums with the rule behind each hue term, while the function still returns (255, 0, 0).

Number formatting needs a little care. I use FormatGeneral rather than two fixed decimals, because two distances that differ in the third decimal would otherwise look like a tie. The verdict comes from comparing the long double values themselves, so it stays right even where the printed digits agree. The entry numbers come from PositionOf, which counts from 1 as the palette does, so the untraced loop needs no counter.

I leave QuantizeColor without messages. It runs once per pixel in the benchmark, and a line for each call would bury the matching output. The label function probably runs whenever the status bar is refreshed, so its lines may repeat during a traced session. That is tolerable for something switched on deliberately, and suppressing repeats would need shared state in functions that have none.

The existing tests for nearest colours and label texts should pass unchanged, since neither the returned values nor the comparison is touched. A new test should pin down that stderr stays empty without the variable. With COLOR_TRACE=1 it should check the tie, the empty palette, and an entry without a name. Because the variable is read only once, such a test has to set it before the first call, most simply by starting a separate process.

@@ -3,6 +3,8 @@
  * builds the texts that describe a colour on the status bar and to screen readers.
  * NearestPaletteColor scores every entry with IsNearGray and HueOf. PaintLabelText prefers the
  * custom palette's name and otherwise formats RGB and HSV through FormatTwoDecimals.
+ * With COLOR_TRACE=1 in the environment, NearestPaletteColor and PaintLabelText also write to
+ * stderr what they decided and why.
  */
 #include "palette/color_functions.h"
 
@@ -10,9 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pigmentaria {
+
+namespace {
+
+// True when COLOR_TRACE is 1 in the environment. It is read once, at the first call, so a later
+// change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLOR_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Hands stderr the whole line in one call, so that lines from several threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("color: " + line + "\n").c_str(), stderr);
+}
+
+// Not rounded to two decimals: distances that differ slightly must not look like a tie.
+std::string TraceNumber(long double value) {
+    return FormatGeneral(static_cast<double>(value));
+}
+
+} // namespace
 
 TColor QuantizeColor(TColor color, int step) {
     // A step below 1 would divide by zero below.
@@ -38,29 +66,55 @@
     const bool gray = IsNearGray(color);
     long double best = 999999.0L;
     TColor result = 0;
+    const bool trace = TraceOn();
+    if (trace) {
+        const std::string kind = gray ? std::string("near grey") : "hue " + TraceNumber(hue);
+        Trace("match " + ColorSpokenText(color) + " (" + kind + "), palette entries: " +
+              std::to_string(palette.Count()));
+    }
     for (const TPaletteEntry& e : palette.Entries()) {
         const bool entryGray = IsNearGray(e.Color);
         long double hueTerm;
+        // Names the rule behind hueTerm for the trace.
+        const char* hueRule;
         // Hue means nothing for greys, so two greys add no hue term and a grey against a colour
         // pays a fixed 120.
         if (gray && entryGray) {
             hueTerm = 0;
+            hueRule = "both near grey";
         } else if (gray != entryGray) {
             hueTerm = 120;
+            hueRule = "near grey against colour";
         } else {
+            hueRule = "difference of hues";
             hueTerm = std::fabs(HueOf(e.Color) - hue);
             // Hue wraps around, so 350 against 10 gives 340, which becomes 20.
             if (hueTerm > 180) hueTerm = std::fabs(hueTerm - 360);
         }
-        const long double distance = std::abs(RedOf(color) - RedOf(e.Color)) +
-                                     std::abs(GreenOf(color) - GreenOf(e.Color)) +
-                                     std::abs(BlueOf(color) - BlueOf(e.Color)) + hueTerm;
+        const int channelTerm = std::abs(RedOf(color) - RedOf(e.Color)) +
+                                std::abs(GreenOf(color) - GreenOf(e.Color)) +
+                                std::abs(BlueOf(color) - BlueOf(e.Color));
+        const long double distance = channelTerm + hueTerm;
+        if (trace) {
+            const char* verdict = "farther";
+            if (distance < best) verdict = "nearest so far";
+            if (distance == best) verdict = "tie, takes over from the earlier entry";
+            Trace("  " + SwatchCellSpokenText(palette.PositionOf(e.Color), e) + "; channels " +
+                  std::to_string(channelTerm) + " + hue term " + TraceNumber(hueTerm) + " (" +
+                  hueRule + ") = " + TraceNumber(distance) + ", " + verdict);
+        }
         // The largest possible distance is 3 × 255 + 180 = 945, so the first entry always beats
         // the starting value. The `<=` lets a later entry win a tie.
         if (distance <= best) {
             best = distance;
             result = e.Color;
         }
+    }
+    if (trace) {
+        if (palette.Empty())
+            Trace("  no entries, so black is returned");
+        else
+            Trace("  taken: entry " + std::to_string(palette.PositionOf(result)));
     }
     return result;
 }
@@ -84,9 +138,21 @@
 }
 
 std::string PaintLabelText(TColor color, const TNamedPalette* customPalette, char decimalPoint) {
+    const bool trace = TraceOn();
     if (customPalette) {
         const int pos = customPalette->PositionOf(color);
-        if (pos > 0 && !customPalette->At(pos)->Name.empty()) return customPalette->At(pos)->Name;
+        const bool named = pos > 0 && !customPalette->At(pos)->Name.empty();
+        if (trace) {
+            std::string why = "not in the custom palette, so RGB and HSV";
+            if (named)
+                why = "name of custom palette entry " + std::to_string(pos);
+            else if (pos > 0)
+                why = "custom palette entry " + std::to_string(pos) + " has no name, so RGB and HSV";
+            Trace("label for " + ColorSpokenText(color) + ": " + why);
+        }
+        if (named) return customPalette->At(pos)->Name;
+    } else if (trace) {
+        Trace("label for " + ColorSpokenText(color) + ": no custom palette given, so RGB and HSV");
     }
     const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
